The command-line tests do not check what happens when new, import or pdf is pointed at a file that already exists and holds something else. A wrong output argument could destroy a user's PDF, note, JSON file or the command's own input, and the tests would still pass. Please cover this. A refused command should fail, name the output file and leave its content as it was. The tests should also show that new still replaces an empty file and a damaged configuration, and that pdf still replaces an older PDF.

The coverage summary at the head of the file lists the commands, the usage texts, the exit codes, the escaping and a standard output that cannot be written. It says nothing about what stands under the output name before a command writes there. The slot list agrees: newWritesStandard and newCannotSave are the slots named for new, and importRefused and importTooLarge are about the input of an import.

The program does make a promise here. CheckOutputNamed is documented as the question that every command asks before it writes a file, and CheckOutputFile refuses one of the command's inputs and a regular file of another kind. A missing or empty file, or one of the output's own kind, goes on to the writer. That rule is what I want the command-line tests to hold.

The gap matters because the failure would be silent. Suppose new lost its check and someone typed the name of a PDF. The command would write 285 bytes of configuration over the document and return 0. The newCannotSave test would not notice, because it expects the save to fail with "No such file or directory", which is a different obstacle from an existing file of the wrong kind.

I could test CheckOutputFile directly, since it is a plain function with a clear contract. That would prove the rule but not that each command asks for it, and a forgotten call is the likelier regression. So I go through the commands. New and import run in-process through dispatch, which also covers the case where the check sits in the command table and not in the command function.

The pdf command needs a different route. FileCommands is documented as new, show, export, import and diff, so dispatch does not reach pdf. I start the built program with QProcess, as the outputLost test does, and read its standard error afterwards. I keep this in a slot of its own because its rows need several prepared files and a comparison of the output before and after the run.

For new, one table holds both outcomes, with a replaced column that says which one applies. Every row writes its content under the same name, a.cnt. This is deliberate: the kind of a file is told by its first bytes and never by its name, so a PDF called a.cnt must still be refused. If the rows used fitting extensions, a check that only looked at the extension would pass them.

Take the row whose content is "%PDF-1.4\n". Today no test has an opinion on it, so a program that overwrote it would go unnoticed. With the new table, dispatch({"new", path}) must return a code other than 0, the error must start with the path and a colon, and contentOf(path) must still give "%PDF-1.4\n". An overwriting program would fail at the first of these checks.

The opposite example is the standard configuration with the lowest bit of offset 284 flipped. Offset 284 is the check byte, so the file is damaged but still carries the configuration header. Such a file counts as a configuration, and new may replace it. The test expects code 0, an empty error text and exactly configFile(StandardImage()) afterwards. Since the prepared bytes differ from that in one byte, the comparison proves that a write took place.

The empty file is the other case that must stay allowed. It has nothing to lose, and a user may well have created it in advance. Without these two accepting rows, a check that refused every existing file except a sound configuration could pass the table, so they keep the rule from growing too strict as well as too lax.

For import, the most dangerous mistake is naming the input as the output. The rows cover that directly and through a symbolic link called link.cnt, which leads to in.json. The other two rows are a different JSON file and a text note. The JSON sets only TConnect to 7, a sound template, so a failure cannot be blamed on a faulty key. After the run the test compares the output, the input and the link itself, because a save that replaced the link would also be wrong.

For pdf, the rows name the input a.cnt, a second configuration b.cnt and a JSON file, which must all survive. The second configuration stands for a shell wildcard that expands to two files, where the second one lands in the output's place. The old.pdf row goes the other way: it holds only "%PDF-1.4\n" before the run, and afterwards ReadPdf must find the text "File: " followed by the input path, which those few bytes cannot supply.

I do not fix the exact exit code of a refusal. An Error can be of kind Failed or Usage, which give 1 and 2, and the contract of the check does not say which one it uses. Asking for a code other than 0 states what a script relies on. For the same reason I do not quote the explanation in the message, only that it names the output file.

One limit is worth stating. When the output is the command's own input, it is also a file of another kind, since a JSON file is not a configuration and a configuration is not a PDF. The tests therefore cannot tell which of the two reasons led to the refusal. That is acceptable, because the outcome that matters to the user is the same: the command fails and the input is intact.

Nothing else has to change apart from the coverage summary, which gains a mention of these cases. The helpers put, contentOf, dispatch, configFile and randomImage already do the preparation and reading, and QFile::link and QFileInfo come from QtCore, which the file already uses. The pdf rows need the poppler tools through ReadPdf, a dependency that the existing pdf checks in process already have.

@@ -5,8 +5,8 @@
  * header, 256 image bytes and the image's check byte. put() writes them into a temporary folder,
  * and contentOf() reads outputs back. Each data-driven test has a _data function that fills a
  * table and a test function that fetches one row per run. The tests cover new, show, export,
- * import, diff, pdf, usage texts, the mapping of errors to exit codes, escaping of shown text, and
- * a standard output that cannot be written.
+ * import, diff, pdf, usage texts, the mapping of errors to exit codes, escaping of shown text, a
+ * standard output that cannot be written, and which existing files new, import and pdf replace.
  */
 #include "capturedrun.h"
 #include "configfile.h"
@@ -135,6 +135,8 @@
 private slots:
     void newWritesStandard();
     void newCannotSave();
+    void newOverExistingFile_data();
+    void newOverExistingFile();
     void readFailures_data();
     void readFailures();
     void showSheet();
@@ -145,6 +147,8 @@
     void importRefused();
     void importTooLarge_data();
     void importTooLarge();
+    void importKeepsOtherFiles_data();
+    void importKeepsOtherFiles();
     void unknownKeyShownShortAndEscaped();
     void printable_data();
     void printable();
@@ -156,6 +160,8 @@
     void errorsBecomeExitCodes();
     void process_data();
     void process();
+    void pdfOverExistingFile_data();
+    void pdfOverExistingFile();
     void outputLost_data();
     void outputLost();
 };
@@ -181,6 +187,41 @@
     const Run r = capture([&](Streams &io) { return NewCommand(path, io); });
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, path + ": It is impossible to save a file. (No such file or directory)\n");
+}
+
+void TestCli::newOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("replaced");
+
+    // A damaged configuration is still a configuration, so new may replace it.
+    QByteArray wrongCheck = configFile(StandardImage());
+    wrongCheck[284] = char(wrongCheck[284] ^ 1);
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("configuration, wrong check byte") << wrongCheck << true;
+    QTest::newRow("PDF") << QByteArray("%PDF-1.4\n") << false;
+    QTest::newRow("JSON") << QByteArray(R"({"TConnect": 7})") << false;
+    QTest::newRow("note") << QByteArray("Call the site before noon.\n") << false;
+    QTest::newRow("other bytes") << QByteArray(300, '\x01') << false;
+}
+
+// The content decides what new replaces, not the name: every row is called a.cnt.
+void TestCli::newOverExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = put(dir, "a.cnt", content);
+    const Run r = dispatch({"new", path});
+    if (replaced) {
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(contentOf(path), configFile(StandardImage()));
+        return;
+    }
+    QVERIFY(r.code != 0);
+    QVERIFY2(r.err.startsWith(path + ": "), qPrintable(r.err));
+    QCOMPARE(contentOf(path), content);
 }
 
 void TestCli::readFailures_data()
@@ -502,6 +543,37 @@
     QCOMPARE(contentOf(out), configFile(randomImage(3)));
 }
 
+void TestCli::importKeepsOtherFiles_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("its own input") << "in.json";
+    QTest::newRow("a link to its input") << "link.cnt";
+    QTest::newRow("another JSON file") << "other.json";
+    QTest::newRow("a note") << "notes.txt";
+}
+
+// An import of a sound template still fails when its output is a file of another kind.
+void TestCli::importKeepsOtherFiles()
+{
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QByteArray json = R"({"TConnect": 7})";
+    const QString in = put(dir, "in.json", json);
+    put(dir, "other.json", R"({"TConnect": 8})");
+    put(dir, "notes.txt", "Call the site before noon.\n");
+    const QString link = dir.filePath("link.cnt");
+    QVERIFY(QFile::link(in, link));
+    const QString out = dir.filePath(output);
+    const QByteArray before = contentOf(out);
+
+    const Run r = dispatch({"import", in, out});
+    QVERIFY(r.code != 0);
+    QVERIFY2(r.err.contains(out + ": "), qPrintable(r.err));
+    QCOMPARE(contentOf(out), before);
+    QCOMPARE(contentOf(in), json);
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 // An unknown key of half a megabyte full of terminal escapes costs one short line that
 // shows the escapes instead of obeying them.
 void TestCli::unknownKeyShownShortAndEscaped()
@@ -808,6 +880,45 @@
     }
 }
 
+void TestCli::pdfOverExistingFile_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("its own input") << "a.cnt" << false;
+    QTest::newRow("another configuration") << "b.cnt" << false;
+    QTest::newRow("JSON") << "t.json" << false;
+    QTest::newRow("older PDF") << "old.pdf" << true;
+}
+
+// A sheet takes the place of an older PDF, but never of a configuration or an export.
+void TestCli::pdfOverExistingFile()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString in = put(dir, "a.cnt", configFile(StandardImage()));
+    put(dir, "b.cnt", configFile(randomImage(3)));
+    put(dir, "t.json", R"({"TConnect": 7})");
+    put(dir, "old.pdf", "%PDF-1.4\n");
+    const QString out = dir.filePath(output);
+    const QByteArray before = contentOf(out);
+
+    QProcess p;
+    p.start(GSMPROG_CLI, QStringList{"pdf", in, out});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2((p.exitCode() == 0) == replaced, qPrintable(stdErr));
+    if (replaced) {
+        const PdfFacts pdf = ReadPdf(out);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY(pdf.text.contains("File: " + in));
+        return;
+    }
+    QVERIFY2(stdErr.contains(out + ": "), qPrintable(stdErr));
+    QCOMPARE(contentOf(out), before);
+}
+
 // Every command that prints fails when standard output cannot take it, with the reason, and
 // exit code 1 (diff: 2, its code for any error, since 1 means "different").
 void TestCli::outputLost_data()
